There is no way to make a run of the program behave as if the processor lacked an instruction set extension. GCC builds can borrow glibc's tunables, but builds that ask the processor themselves have nothing, so trying the slower variants there needs another machine.

Let users set the environment variable KORVANE_CPU_DISABLE to a list of feature names, separated by commas or spaces, which are then reported as absent on x86-64 GCC and clang builds. Unknown names are ignored. AVX-512 must go when AVX2 is switched off or missing, in both kinds of build. Without the variable, other results stay.

The features are found by one of two versions of detect() on x86-64. One reads glibc's table through CPU_FEATURE_ACTIVE, the other issues CPUID for leaves 1 and 7 and checks the saved register state. Both report what the processor and the system offer, and neither takes any wish from the person who runs the program. The comment on the glibc version notes the one exception: GLIBC_TUNABLES may switch a feature off, and it is then off here too.

That exception helps only where glibc's table is in use. The CPUID version reads the hardware bits directly, so a tunable has no effect on it. The SHA-2 compressions and the JSON scan kernels pick their variants from these flags; the scan kernels, for instance, return ScanLevel::avx2 as soon as avx2 is true. On a modern machine the slower variants are therefore hard to reach in a whole run of the program, which matters when someone wants to compare speeds or find out whether a fault belongs to one variant.

An environment variable fits better than a function that overrides the flags. Nothing has to be declared for other files, callers keep reading the same struct, and it works on a program that is already built. I call it KORVANE_CPU_DISABLE, with the prefix the macros already carry. It can only clear flags. A switch that forced a feature on would let the program run instructions the processor does not have, so I leave that out.

The names are the member names of ProcessorFeatures, held in a small table of name and pointer to member. That keeps the parser to two nested loops, and a further feature needs one more entry. I accept both commas and spaces as separators, because "avx2, sha" is a natural thing to type and would otherwise leave a name with a leading space that matches nothing. Empty pieces between two separators match no entry, so they do no harm.

An unknown name is passed over silently. Refusing it would need an error path in a function that is noexcept and returns only flags, and the file has no means of reporting anything. The price is that a misspelt name, or "AVX2" in capitals, changes nothing. I state in the comment that names are spelled as in ProcessorFeatures.

Clearing a flag is not quite enough, because some features rest on others. The glibc version takes AVX-512 only together with AVX2, since the variants built for it use both. If switching off avx2 left avx512f set, a caller could still choose an AVX-512 variant, and the run would not behave like one on a processor without AVX2. So the dependency has to be applied after the list has been read, not while the bits are collected.

Looking at the CPUID version for the same rule, I find that it is missing there: avx512f depends on avx512State and bit 16, but not on avx2. Applying the rule in a new helper, usable(), which both versions of detect() call on their way out, settles both points. The detection lines then only report raw bits for AVX-512, apart from the avx512State check that avx512f keeps in the CPUID version, and avx512vl and avx512bw are tied to avx512f in the helper. This is the one result that can change without the variable being set, and only in CPUID builds on a processor or virtual machine that offers AVX-512F without AVX2.

Take a processor where all nine features are present and KORVANE_CPU_DISABLE is "avx2". Today the variable is not read and all nine flags are true. With the helper, switchOff() clears avx2, then avx512f becomes false because avx2 is, and avx512vl and avx512bw follow it. The flags ssse3, sse41, bmi1, bmi2 and sha remain true. With "sha,foo" only sha is cleared, and foo matches no entry.

For the CPUID case without the variable, take AVX reported in leaf 1, a saved state of 0xE7, and leaf 7 with bits 16 and 31 of ebx set but bit 5 clear. Now avx512State is true, so avx512f and avx512vl are true while avx2 is false. Under the new lines the bits are read the same way, but usable() clears avx512f for want of avx2, and avx512vl after it.

There is also the early exit when leaf 7 is not available. By then ssse3 and sse41 may already be set, so that return has to go through the helper as well, or "ssse3" would be ignored on such a processor. The return after a failed leaf 1 needs nothing, as every flag is still false. The helper is compiled only under KORVANE_X86_64_GNU: elsewhere detect() has no feature to switch off. The variable is read once, when the features are first asked for, so setting it later has no effect; as with any getenv call, another thread should not be changing the environment at that moment.

A test has to set the variable before the first call in its process, so it probably wants a process of its own. It should pin down that "avx2" leaves avx2 and the three AVX-512 flags false, that "sha ssse3" and "sha,ssse3" give the same result, and that an unknown name leaves the flags as they are without the variable. A check that avx512f implies avx2 holds in either kind of build and needs no variable.

@@ -1,6 +1,10 @@
 #include "utils/core/ProcessorFeatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/core/Processor.h"
 
@@ -30,14 +34,60 @@
 
 namespace {
 
+#if KORVANE_X86_64_GNU
+
+// A feature and the name that switches it off.
+struct NamedFeature {
+  std::string_view name;
+  bool ProcessorFeatures::*feature;
+};
+
+constexpr NamedFeature namedFeatures[] = {
+    {"ssse3", &ProcessorFeatures::ssse3},
+    {"sse41", &ProcessorFeatures::sse41},
+    {"avx2", &ProcessorFeatures::avx2},
+    {"bmi1", &ProcessorFeatures::bmi1},
+    {"bmi2", &ProcessorFeatures::bmi2},
+    {"avx512f", &ProcessorFeatures::avx512f},
+    {"avx512vl", &ProcessorFeatures::avx512vl},
+    {"avx512bw", &ProcessorFeatures::avx512bw},
+    {"sha", &ProcessorFeatures::sha},
+};
+
+// Switches off the features listed in names, which are spelled as in
+// ProcessorFeatures and separated by commas or spaces ("avx2,sha").
+// Unknown names are passed over.
+void switchOff(ProcessorFeatures& features, std::string_view names) noexcept {
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, length);
+    for (const NamedFeature& named : namedFeatures) {
+      if (named.name == name) features.*named.feature = false;
+    }
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+}
+
+// The features found, less those the user switches off with the
+// environment variable KORVANE_CPU_DISABLE and those that rest on a
+// missing one: AVX-512 is taken only together with AVX2, as the variants
+// built for it use both, and its VL and BW parts only with AVX512F.
+ProcessorFeatures usable(ProcessorFeatures features) noexcept {
+  if (const char* names = std::getenv("KORVANE_CPU_DISABLE")) switchOff(features, names);
+  features.avx512f = features.avx512f && features.avx2;
+  features.avx512vl = features.avx512vl && features.avx512f;
+  features.avx512bw = features.avx512bw && features.avx512f;
+  return features;
+}
+
+#endif
+
 #if KORVANE_X86_GLIBC_TABLE
 
 // The C library's dynamic loader has asked the processor and the system
 // already, before the program started; reading its table costs no CPUID.
 // "Active" means usable: the system saves the registers' state. glibc may
-// also switch a feature off (GLIBC_TUNABLES), which is then off here too;
-// AVX-512 is taken only together with AVX2, as the variants built for it
-// use both.
+// also switch a feature off (GLIBC_TUNABLES), which is then off here too.
 ProcessorFeatures detect() noexcept {
   ProcessorFeatures features;
   features.ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
@@ -45,11 +95,11 @@
   features.avx2 = CPU_FEATURE_ACTIVE(AVX2);
   features.bmi1 = CPU_FEATURE_ACTIVE(BMI1);
   features.bmi2 = CPU_FEATURE_ACTIVE(BMI2);
-  features.avx512f = features.avx2 && CPU_FEATURE_ACTIVE(AVX512F);
-  features.avx512vl = features.avx512f && CPU_FEATURE_ACTIVE(AVX512VL);
-  features.avx512bw = features.avx512f && CPU_FEATURE_ACTIVE(AVX512BW);
+  features.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+  features.avx512vl = CPU_FEATURE_ACTIVE(AVX512VL);
+  features.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
   features.sha = CPU_FEATURE_ACTIVE(SHA);
-  return features;
+  return usable(features);
 }
 
 #elif KORVANE_X86_CPUID
@@ -76,15 +126,15 @@
   const std::uint64_t saved = bit(ecx, 27) ? savedRegisterState() : 0;
   const bool avxState = bit(ecx, 28) && (saved & 0x06) == 0x06;
   const bool avx512State = avxState && (saved & 0xE6) == 0xE6;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return features;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return usable(features);
   features.avx2 = avxState && bit(ebx, 5);
   features.bmi1 = bit(ebx, 3);
   features.bmi2 = bit(ebx, 8);
   features.avx512f = avx512State && bit(ebx, 16);
-  features.avx512vl = features.avx512f && bit(ebx, 31);
-  features.avx512bw = features.avx512f && bit(ebx, 30);
+  features.avx512vl = bit(ebx, 31);
+  features.avx512bw = bit(ebx, 30);
   features.sha = bit(ebx, 29);
-  return features;
+  return usable(features);
 }
 
 #else
